When the disk fills up while a registration is being recorded, the registry file can keep the first part of the line without its line feed. The call reports failure, but the fragment stays. The next line that is recorded successfully is then joined to it, so that registration is lost although its call succeeded. A line that is stored only in part should be taken back, leaving the registry as it was before the call, wherever this can be done without touching a line from another process. The failure must still be reported as it is today.

AppendToHostFile opens the registry with O_WRONLY | O_APPEND and stores the line with a single write. If n is smaller than line.size(), ok becomes false, the descriptor is closed and the caller learns of the failure. The n bytes that did reach the file stay there, though. They have no line feed, because the line feed is the last byte of the line.

On its own the fragment is harmless, since the registry's readers are documented to pass over a last line without a line feed. The trouble comes with the next append, because O_APPEND puts it directly after the fragment. Take a registry of 100 bytes and the 17-byte line "SET 18 F:\MAIL\A\n", of which only 12 bytes fit. The file is now 112 bytes long and ends in "SET 18 F:\MA". Once space is free again, "SET 19 F:\MAIL\B\n" is stored whole and ok is true, but the last line of the file reads "SET 18 F:\MASET 19 F:\MAIL\B". Handle 19 has no registration, and handle 18 has a path that nobody passed. The undo tool works from the live registrations, so it would probably act on that wrong state.

Starting the next append with a line feed whenever the file does not end in one looks simpler, but it makes things worse in another way. The fragment "SET 18 F:\MA" would become a whole line and count as a registration with a truncated path. Continuing the short write does not help either: on a full disk the second write probably fails as well, and the existing comment already warns that it could land after another process's line. The fragment has to go, and the best moment is right after the short write, when its start and its length are both known.

Cutting a file back is dangerous while other processes append to it, because a truncation could remove a line that one of them has just stored. So the appenders need to take turns. An exclusive flock fits here: it works on the write-only descriptor that is already open, and closing the descriptor releases it. I take it only after the S_ISREG check, so a device or a FIFO is still refused without any waiting. The size has to come from a second fstat under the lock, because the first one may predate another process's line.

Some file systems may not offer flock. Refusing to record there would break a setup that works today, so a failed lock only means that the fragment is not taken back. The line is still written exactly as before. This is also why the rule against continuing a short write stays, and its comment should now give the missing lock as the reason.

A lock of this kind is advisory, so a program that does not take it can still append in between. TakeBackPartialLine therefore compares the current size with start plus stored before it truncates. In the example that is 112 against 100 + 12, so the file goes back to 100 bytes and the line for handle 19 later begins at byte 100 as a line of its own. If a foreign program had added 17 bytes in the meantime, the size would be 129 and the file would be left alone. If ftruncate itself fails, the fragment stays as it does today, and the result is a failure in any case.

Callers see the same answers as before: a short write still makes ok false, and a failing close still counts as a failure. What they can notice is a brief wait while another process holds the lock, and a registry without the fragment after a failed call. The comment in the class's header says that a short write can leave an incomplete last line. That remains true for the cases without a lock, so it need not change.

A test should produce a real short write, for instance by lowering RLIMIT_FSIZE to a few bytes beyond the current size. It should check that the call fails and that the file's bytes equal those from before. With the limit raised again, a second registration should succeed and be read back under its own handle. An appender passed to the constructor would not exercise this, because it replaces AppendToHostFile altogether. Any existing test that compares the raw bytes after a short write to the host file still has to be checked.

@@ -3,11 +3,13 @@
  * registry file, which the functions at the end read back. A handle is an index into the table,
  * and calls on it check that it is open before anything else. Setting and clearing an event both
  * append a line, so the registry is a history: its present state comes from replaying the lines in
- * order.
+ * order. A line that could be stored only in part is taken back where that is safe, so that the
+ * next line does not continue it.
  */
 #include "platform/cas.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,29 @@
 namespace zvmig {
 
 namespace {
+
+// Waits for the lock under which appending processes take turns; closing fd releases it. False
+// where the file system offers no such lock.
+bool LockForAppend(int fd) {
+  int r;
+  do {
+    r = ::flock(fd, LOCK_EX);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Removes the first stored bytes of a line that begins at start and did not fit whole. The lock
+// binds only those who take it, so a file of any other size than expected may hold someone else's
+// line as well and is left alone.
+void TakeBackPartialLine(int fd, off_t start, ssize_t stored) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size != start + stored) return;
+  int r;
+  do {
+    // When this fails the partial line stays; the caller reports a failure either way.
+    r = ::ftruncate(fd, start);
+  } while (r != 0 && errno == EINTR);
+}
 
 bool AppendToHostFile(const std::string& path, const std::string& line) {
   // Without blocking (a FIFO would wait for a reader); only a regular file keeps the record.
@@ -30,13 +55,17 @@
     ::close(fd);
     return false;
   }
+  // The size is read again under the lock, as another process may have appended before it was
+  // granted. Without the lock the line is still written, but a part of it is not taken back.
+  const bool locked = LockForAppend(fd) && fstat(fd, &st) == 0;
   ssize_t n;
   do {
     // A write interrupted before storing anything is repeated. A short write is not continued,
-    // because a second write could land after another process's line.
+    // because without the lock a second write could land after another process's line.
     n = ::write(fd, line.data(), line.size());
   } while (n < 0 && errno == EINTR);
   bool ok = n == static_cast<ssize_t>(line.size());
+  if (!ok && n > 0 && locked) TakeBackPartialLine(fd, st.st_size, n);
   // Some file systems report a failed write as late as the close, so that counts as a failure too.
   if (::close(fd) != 0) ok = false;
   return ok;
